The follow camera moves forward only when something lies exactly on the line from the character to the eye. A box whose edge misses that line by a few centimetres is ignored, so the eye stays behind it and the box can cover nearly half of the picture.

The camera should also come forward for obstacles that reach within about 5 cm of that line to the left, right, above or below. It should stop at the same distance in front of them as it does today. The character itself must not count as an obstacle. Views with nothing near the line should stay as they are.

UpdateCamera glides camera.eye towards its target and then checks whether something stands between the pivot and that eye. The check is one rayTest from a point 0.1 m out from the pivot to camera.eye. If it hits, viewEye becomes the hit point moved back by 0.1 m along n. If it misses, viewEye is simply camera.eye. A ray has no thickness, so an obstacle either crosses the exact line or does not count at all.

That is too strict for a picture with a wide field of view. Take an eye 2 m from the pivot and a box whose near face is 1.5 m from the pivot, with its edge 3 cm to the side of the line. The present ray passes the edge, so viewEye stays at 2 m, behind the box's near face, and the box fills much of one side of the picture. If the same box moves 3 cm sideways and touches the line, the eye jumps to 1.4 m. The need is for the test to have some width.

Sweeping a small sphere through the world would give a real thickness, and Bullet offers that. However, the start point lies right at the character's surface, so a sphere would begin in overlap with the character and perhaps with cubes beside it, and I would have to decide what an initial overlap means. Several parallel rays keep the ray behaviour that the camera already relies on. I therefore cast the central ray plus four more, shifted 0.05 m left, right, up and down as seen along the line, and let the nearest hit decide.

The shifted rays have the same direction and length as the central one, so their hit fractions can be compared directly. The smallest fraction, applied between the unshifted from and to, gives a point on the central line, and the eye never moves sideways. In the example, the rays run from 0.1 m to 2 m, so the side ray hits after 1.4 of 1.9 m, a fraction of about 0.737. That maps back to 1.5 m on the line, and the existing 0.1 m margin puts the eye at 1.4 m. With the edge 8 cm away, all five rays pass and the eye stays at 2 m.

The shift has to stay below the cylinder radius of 0.1 m. A character pressed against a wall that runs parallel to the line has its axis about 0.1 m from the surface, and rays shifted that far would graze the wall and pull the camera in for no good reason. At 0.05 m they stay clear of it.

The shifted rays bring one new risk. The central ray starts from the axis side of the cylinder and moves outward, but on a steep line a shifted ray can start just outside the cylinder and then run into it. The character would then obstruct its own camera. So the ray callback overrides needsCollision to skip the character's body, and otherwise defers to the base class with the same filter group and mask as today.

The sideways direction is the horizontal perpendicular of n, passed through Normalise, which returns zero for a zero vector. If the line is exactly vertical, or the eye sits on the pivot, every shift is zero and the five rays coincide with the central one. That falls back to the present test without producing a NaN. The rays remain samples, so a very thin object between them can still slip through, which I accept for a follow camera. The cost is five ray tests per frame instead of one. This program is the floor that the engine's frame is measured against, so whether the engine's own camera should do likewise still has to be checked.

A test should place a box edge 3 cm from the line and expect the view to originate at 1.4 m, then move the edge to 8 cm and expect 2 m. It should also cover a box squarely on the line, which gives 1.4 m before and after, and a steep line with nothing but the character nearby, which should leave the eye at camera.eye. A hit must still leave camera.eye itself untouched, so that the next glide continues from the unobstructed point.

@@ -1,6 +1,6 @@
 // The reference's simulation: the starting scene's Bullet world built body by body, the moving
 // platforms, the character standing still with its ground test, and the follow camera with its
-// wobble and obstruction ray. Bullet is called directly; no contact lists are kept.
+// wobble and obstruction rays. Bullet is called directly; no contact lists are kept.
 #include <cmath>
 #include <cstring>
 #include <glm/ext/matrix_clip_space.hpp>
@@ -29,6 +29,10 @@
 constexpr uint8_t kOnGround = 0, kJumpStarted = 1, kInAir = 2, kLanded = 3;
 constexpr int kClipInAir = 0, kClipAfterLanding = 3, kClipJumpOrLand = 4;
 constexpr double kMaxGroundSlope = 0.6283185307179586;  // 36 degrees from straight up
+
+// How far beside the line of sight an obstacle still moves the camera. It is less than the
+// character's radius, so a wall the character leans on does not count when it runs along the line.
+constexpr float kSightClearance = 0.05f;
 
 Vec3 Add(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -96,6 +100,37 @@
         MakeBody(world, kind, new btBoxShape(btVector3(half.x, half.y, half.z)), half, mass, at));
 }
 
+// A closest-hit ray that passes through one object.
+struct SightRay : btCollisionWorld::ClosestRayResultCallback {
+    const btCollisionObject* ignored;
+
+    SightRay(const btVector3& from, const btVector3& to, const btCollisionObject* ignoredObject)
+        : ClosestRayResultCallback(from, to), ignored(ignoredObject) {
+        m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
+        m_collisionFilterMask = btBroadphaseProxy::AllFilter;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy->m_clientObject != ignored && ClosestRayResultCallback::needsCollision(proxy);
+    }
+};
+
+// The part of the way between the points that is free for the camera, 1 when nothing is hit. n is
+// the unit direction of the line. Four rays run beside the central one, and the nearest hit counts.
+float FreeFraction(const World& world, const btVector3& from, const btVector3& to, Vec3 n) {
+    // Both shifts are zero for a vertical line, which leaves the central ray alone.
+    const Vec3 level = Normalise({n.z, 0, -n.x});
+    const btVector3 side(level.x, level.y, level.z);
+    const btVector3 up = btVector3(n.x, n.y, n.z).cross(side);
+    float nearest = 1;
+    for (const btVector3& offset : {btVector3(0, 0, 0), side, -side, up, -up}) {
+        const btVector3 shift = offset * kSightClearance;
+        SightRay ray(from + shift, to + shift, world.bodies[kCharacterIndex].rigid);
+        world.dynamics->rayTest(from + shift, to + shift, ray);
+        nearest = std::fmin(nearest, ray.m_closestHitFraction);
+    }
+    return nearest;
+}
+
 // Sets body and motion state to a row-vector matrix, as the engine moves its platforms.
 void PlaceBody(Body& body, const Mat4& matrix) {
     btTransform transform;
@@ -344,19 +379,17 @@
     camera.eye = glide(camera.eye, eyeTarget, wobble ? 0.9999999 : 1.0);
     camera.lookAt = glide(camera.lookAt, lookAtTarget, wobble ? 0.99999999 : 1.0);
 
-    // The eye comes forward of whatever lies between it and the pivot.
+    // The eye comes forward of whatever lies between it and the pivot or close beside that line.
     Vec3 viewEye = camera.eye;
     const Vec3 n = Normalise(Subtract(camera.eye, pivot));
-    // The pivot lies inside the character's cylinder, so the ray begins one cylinder radius out
+    // The pivot lies inside the character's cylinder, so the rays begin one cylinder radius out
     // towards the eye.
     const Vec3 start = Add(pivot, Scale(n, 0.1f));
     const btVector3 from(start.x, start.y, start.z), to(camera.eye.x, camera.eye.y, camera.eye.z);
-    btCollisionWorld::ClosestRayResultCallback hit(from, to);
-    hit.m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
-    hit.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
-    world.dynamics->rayTest(from, to, hit);
-    if (hit.hasHit()) {
-        const btVector3& p = hit.m_hitPointWorld;
+    const float free = FreeFraction(world, from, to, n);
+    if (free < 1) {
+        // The nearest hit carried over to the central line, so the eye never moves sideways.
+        const btVector3 p = from.lerp(to, free);
         // Stops 0.1 m short of the surface: a hit 1.5 m from the pivot puts the eye at 1.4 m.
         // camera.eye stays as it was, so the next glide continues from the unobstructed point.
         viewEye = Subtract({p.x(), p.y(), p.z()}, Scale(n, 0.1f));
